When the configuration in the bundle has no analytics section, `Config::prepare()` puts none of its settings in force until a request for "app_updated.cfg" has ended. On a slow network, ads, ad id and user id keep their old values for that whole wait, although the bundle already holds the answer. The bundle's own settings should be applied and saved before any request goes out, with borrowed analytics following when they arrive. One `prepare()` should also read and parse the bundle copy once, so an unreadable one is reported once. Final settings must stay the same.

The delay comes from the place where analytics are borrowed. `parseDocument` reads the values of a document, and when its "backends" object is empty it calls `updatedBackends`, which sends a request for "app_updated.cfg". `prepare` calls `apply` only after `parseDocument` has returned. For the bundle copy this means that a function which should only interpret bytes already in memory waits for the network, and each value it has worked out waits with it.

That matters because other code reads these settings while loading goes on. `GlobalVariablesManager` takes its ad id from `Config::idAd()`, and a section shows ads only if `Config::hasAds()` agrees. A caller on another thread that asks during the wait gets the value from the previous run, or the default on a first launch. The default request limit is 10.0 seconds, so on a poor connection the wait can probably be that long or a little longer.

The same function has a second hidden dependency. When a remote document says that ads are supported, `parseDocument` calls `localConfigData` and parses the bundle copy again just to look at one flag. `prepare` has parsed those same bytes a moment earlier and thrown the result away. If the bundle copy is not valid JSON, `logCouldNotReadJson` therefore runs for it twice in one `prepare`, which looks like two separate failures.

Both problems have one cause: `parseDocument` goes and gets things. I want it to depend only on the bytes, the local flag and the date header it is given, and to leave the order of requests and applications to `prepare`. `prepare` is the right owner because it is the one function that handles both documents, so it can apply the bundle values first, remember whether they allow ads, and decide when borrowing is worth a request.

A smaller remedy would be to apply the bundle copy with its analytics missing and then parse and apply it a second time once the request has finished. I reject that because the second `apply` would overwrite every field again, including anything a setter changed in the meantime, and it would mean a second pass over the same document. What is needed after the request is narrower: three analytics settings and the activation that depends on them.

So I give the analytics settings a type of their own, `Analytics`, with an optional account id, an optional token and the autotracking flag. `analyticsOf` builds it from a document's "backends" section and gives nothing when that section is missing, empty or not an object, which is what the `isEmpty` checks on `backends` amount to today. `Parsed` then carries an optional `Analytics` in place of a raw `QJsonObject`, and the JSON is fully interpreted before `apply` takes the mutex.

One distinction has to survive this. A section that has entries but no credentials is present, and at the moment it sets the account id and token to absent. A section that is missing leaves the previous values alone. `analyticsOf` keeps the two apart, because it returns an `Analytics` with empty optionals in the first case and no `Analytics` in the second. Activation still requires both the id and the token, and that check moves into `activateAnalytics` so that it holds wherever the analytics came from.

Applying then has two entry points. `apply` writes the document's values and any analytics it carries in one locked section, then activates and saves. `applyAnalytics` writes only the three analytics settings, then activates and saves in the same order. Both use `setAnalyticsLocked` for the writes, so the fields are listed once, and neither calls the tracker or `Config::save()` while holding `settingsMutex`. That last point is essential, because `save` takes the same non-recursive mutex.

Take a bundle copy with `adSupported.ios` true, an `idAd` of 42 and no "backends", on a device whose saved ad id is -1. Under the present code, `Config::idAd()` gives -1 and `Config::hasAds()` gives the saved flag until the request for "app_updated.cfg" has ended, and only then do they become 42 and true. With the new order, both are in force and saved before that request goes out. If it brings a usable section, the account id, token and autotracking follow. If it fails, nothing more happens, and the settings are what they would have been anyway.

The ads rule needs care, since it has three outcomes. With a remote document that allows ads, a missing bundle copy leaves the flag true, an unreadable bundle copy makes it false, and a readable one makes it false unless its own flag is true. In `prepare` I can express this from what is already held: the remote flag is cleared when `localData` exists and `local` is either absent or has `hasAds` false. For bundle bytes of "oops" and a remote true, the result is false both today and afterwards, but the parse error is now logged once instead of twice.

For the remote document I keep the borrowing before the hand-off to the main queue. That document is given to the main queue as a single task, and `prepare` waits for it with a time limit. A second step for its analytics would need a second task and a second wait, and readers could see the remote values paired with analytics from the bundle. The bundle copy has no such hand-off, so an extra application there costs one more save and nothing else. If the app stops between the two saves, the bundle's values are on disk with the previous account id, which is a consistent state to start from.

`RemoteDocument` can become simpler as well. It carries the bytes of "app_updated.cfg" so that they can be searched for analytics when the fallback itself stood in for the remote copy. But in that case the document that lacks the section and the one to borrow from are the same bytes, so the search can never find anything. A flag, `isUpdatedCopy`, says this directly, and `prepare` skips borrowing when it is set. There is still no second request for the fallback's sake, and a pointless second parse disappears.

I leave one thing as it is: when neither the bundle copy nor the remote copy has analytics, "app_updated.cfg" is still asked for once for each. Holding its reply between the two would be a separate decision about how fresh that reply has to be, and it has nothing to do with the bundle values being late.

A test should pin down the new order first. With a bundle copy that lacks "backends" and a server that holds back its reply for "app_updated.cfg", the bundle's ad id and ads flag should be readable while the request is still open, and the account id should appear once the reply is released. Further cases should cover a failed borrow that leaves an earlier account id in place, a section without credentials that clears it, and the three outcomes of the ads rule. The unreadable bundle copy deserves a check that its error is logged once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the configuration settings in one Settings value guarded by a mutex. load restores it from
  * user defaults, and save writes it back. prepare, on a worker thread, parses the bundle document
- * and applies it. It then fetches the remote document, or "app_updated.cfg" in its place, parses
- * it wholly into a Parsed and hands it to the main queue to apply, waiting a limited time. apply
+ * and applies it before any request. A document without analytics settings borrows them from
+ * "app_updated.cfg"; for the bundle document they follow in a step of their own. prepare then
+ * fetches the remote document, or "app_updated.cfg" in its place, parses it wholly into a Parsed
+ * and hands it to the main queue to apply, waiting a limited time. apply
  * updates the settings under the lock, then activates analytics and saves outside the lock. The
  * public accessors each read or write one field under that same lock.
  */
@@ -296,43 +298,58 @@
 
 // --- One document ---------------------------------------------------------------
 
-// Everything one document sets, worked out before anything is applied, so a
-// document is applied and saved whole or not at all.
+// The analytics settings of one "backends" section.
+struct Analytics {
+    std::optional<QString> accountId;
+    std::optional<QString> accountToken;
+    bool autotracking = false;
+};
+
+// Everything one document sets, worked out before anything is applied, so its
+// values are applied and saved together or not at all.
 struct Parsed {
     // Each default matches what the settings hold when the document lacks the value.
     int64_t idUser = -1;
     bool preloadEnabled = false;
     bool hasAds = false;
     int64_t idAd = -1;
-    std::optional<QJsonObject> backends; // present only when it has entries
+    std::optional<Analytics> analytics; // present only when the section has entries
     std::optional<double> serverDateTime;
 };
 
-// The analytics section of "app_updated.cfg", for documents that lack one.
-std::optional<QJsonObject> updatedBackends(const std::optional<QByteArray>& prefetched)
-{
-    // Bytes already fetched as the fallback are reused, so "app_updated.cfg" is not requested
-    // twice.
-    std::optional<QByteArray> data = prefetched;
-    if (!data) {
-        if (auto url = updatedAddress())
-            if (auto fetched = fetch(*url))
-                data = fetched->body;
-    }
-    if (!data)
-        return std::nullopt;
-    auto object = parseObject(*data);
-    if (!object) {
+// Absent when the document's "backends" is missing, empty or not an object.
+std::optional<Analytics> analyticsOf(const QJsonObject& document)
+{
+    const QJsonObject backends = document.value(QLatin1String("backends")).toObject();
+    if (backends.isEmpty())
+        return std::nullopt;
+    // A section without credentials still counts: applying it clears the earlier ones.
+    Analytics analytics;
+    analytics.accountId = textValue(member(backends, {"cleverTap", "accountID"}));
+    analytics.accountToken = textValue(member(backends, {"cleverTap", "accountToken"}));
+    analytics.autotracking = boolValue(member(backends, {"cleverTap", "autotracking"}));
+    return analytics;
+}
+
+// The analytics of "app_updated.cfg", for documents that lack their own. Blocks for a request.
+std::optional<Analytics> fetchUpdatedAnalytics()
+{
+    const auto url = updatedAddress();
+    if (!url)
+        return std::nullopt;
+    const auto fetched = fetch(*url);
+    if (!fetched)
+        return std::nullopt;
+    const auto document = parseObject(fetched->body);
+    if (!document) {
         logCouldNotReadJson();
         return std::nullopt;
     }
-    // A missing or non-object "backends" gives an empty object, which the caller treats as none.
-    return object->value(QLatin1String("backends")).toObject();
-}
-
-// `updatedData`: the bytes of "app_updated.cfg" when they are at hand already.
-std::optional<Parsed> parseDocument(const QByteArray& data, bool isLocal, const std::optional<QString>& dateHeader,
-                                    const std::optional<QByteArray>& updatedData)
+    return analyticsOf(*document);
+}
+
+// Works from its arguments alone: it sends no request and reads no other document.
+std::optional<Parsed> parseDocument(const QByteArray& data, bool isLocal, const std::optional<QString>& dateHeader)
 {
     // Fails only when the bytes are not a JSON object. Missing members fall back to their defaults
     // instead.
@@ -353,37 +370,19 @@
     parsed.preloadEnabled = boolValue(member(*document, {"general", "preloadOnlineResources"}));
     parsed.hasAds = boolValue(member(*document, {"adConfig", "adSupported", "ios"}));
 
-    // A remote document may switch ads off, but on only where the bundle copy
-    // allows them; a bundle copy that can't be read allows nothing.
-    if (!isLocal && parsed.hasAds) {
-        // When no bundle copy is found at all, the remote flag stands.
-        if (auto local = localConfigData()) {
-            auto localDocument = parseObject(*local);
-            if (!localDocument) {
-                logCouldNotReadJson();
-                parsed.hasAds = false;
-            } else if (!boolValue(member(*localDocument, {"adConfig", "adSupported", "ios"}))) {
-                parsed.hasAds = false;
-            }
-        }
-    }
-
     parsed.idAd = integerValue(member(*document, {"adConfig", "idAd"})).value_or(-1);
-
-    // A document without its own analytics section borrows the one from "app_updated.cfg".
-    QJsonObject backends = document->value(QLatin1String("backends")).toObject();
-    if (backends.isEmpty())
-        backends = updatedBackends(updatedData).value_or(QJsonObject());
-    if (!backends.isEmpty())
-        parsed.backends = backends;
+    parsed.analytics = analyticsOf(*document);
     return parsed;
 }
 
-void activateAnalytics(const QString& accountId, const QString& token, bool autotracking)
-{
+void activateAnalytics(const Analytics& analytics)
+{
+    // Analytics starts only when both the account id and the token are present.
+    if (!analytics.accountId || !analytics.accountToken)
+        return;
     // Created anew for every document with credentials. Registration below compares against
     // whatever sharedInstance returns.
-    CleverTapTracker::createInstance(accountId, token, autotracking);
+    CleverTapTracker::createInstance(*analytics.accountId, *analytics.accountToken, analytics.autotracking);
     // Every credentialed document activates the tracker, but it is registered once.
     auto tracker = CleverTapTracker::sharedInstance();
     auto& manager = TrackingManager::sharedInstance();
@@ -395,12 +394,18 @@
     NotificationManager::sharedInstance().registerNotifications();
 }
 
-// Every field is overwritten, with defaults for values the document lacks, except serverDateTime,
-// which changes only when a header came with the document.
+// The caller holds settingsMutex.
+void setAnalyticsLocked(const Analytics& analytics)
+{
+    settings.cleverTapAccountId = analytics.accountId;
+    settings.cleverTapAccountToken = analytics.accountToken;
+    settings.cleverTapAutotracking = analytics.autotracking;
+}
+
+// Every field of the document is overwritten, with defaults for values it lacks, except
+// serverDateTime, which changes only when a header came with the document, and the analytics.
 void apply(const Parsed& parsed)
 {
-    std::optional<std::pair<QString, QString>> credentials;
-    bool autotracking = false;
     {
         std::lock_guard lock(settingsMutex);
         if (parsed.serverDateTime)
@@ -410,36 +415,37 @@
         settings.hasAds = parsed.hasAds;
         settings.idAd = parsed.idAd;
         // Without a backends section the analytics settings keep their previous values.
-        if (parsed.backends) {
-            const QJsonObject& backends = *parsed.backends;
-            settings.cleverTapAccountId = textValue(member(backends, {"cleverTap", "accountID"}));
-            settings.cleverTapAccountToken = textValue(member(backends, {"cleverTap", "accountToken"}));
-            settings.cleverTapAutotracking = boolValue(member(backends, {"cleverTap", "autotracking"}));
-            // Analytics starts only when both the account id and the token are present.
-            if (settings.cleverTapAccountId && settings.cleverTapAccountToken)
-                credentials.emplace(*settings.cleverTapAccountId, *settings.cleverTapAccountToken);
-            autotracking = settings.cleverTapAutotracking;
-        }
+        if (parsed.analytics)
+            setAnalyticsLocked(*parsed.analytics);
     }
     // The lock is released by now. save takes settingsMutex itself, and the tracker calls should
     // not run while the settings are held.
     if (parsed.serverDateTime)
         logServerDate(*parsed.serverDateTime);
-    if (credentials)
-        activateAnalytics(credentials->first, credentials->second, autotracking);
+    if (parsed.analytics)
+        activateAnalytics(*parsed.analytics);
     Config::save();
 }
 
+// Applies analytics borrowed for a document that is in force already, and no other setting.
+void applyAnalytics(const Analytics& analytics)
+{
+    {
+        std::lock_guard lock(settingsMutex);
+        setAnalyticsLocked(analytics);
+    }
+    activateAnalytics(analytics);
+    Config::save();
+}
+
 // The remote copy, or "app_updated.cfg" in its place when it can't be had.
-// Also returns the fallback's bytes, which serve again when the document lacks
-// an analytics section.
 struct RemoteDocument {
     Fetched fetched;
-    std::optional<QByteArray> updatedData;
+    // Set for "app_updated.cfg", which can't borrow analytics from itself.
+    bool isUpdatedCopy = false;
 };
 
-// Tries the remote copy first and then "app_updated.cfg". The fallback's body is also returned as
-// updatedData, so parseDocument does not fetch it again.
+// Tries the remote copy first and then "app_updated.cfg".
 std::optional<RemoteDocument> fetchRemoteDocument()
 {
     auto url = remoteAddress();
@@ -449,12 +455,12 @@
     if (url->host() != QLatin1String("127.0.0.1") && !platform::NetworkMonitor::shared().isReachable())
         return std::nullopt;
     if (auto fetched = fetch(*url))
-        return RemoteDocument{*fetched, std::nullopt};
+        return RemoteDocument{*fetched, false};
     auto fallback = updatedAddress();
     if (!fallback)
         return std::nullopt;
     if (auto fetched = fetch(*fallback))
-        return RemoteDocument{*fetched, fetched->body};
+        return RemoteDocument{*fetched, true};
     return std::nullopt;
 }
 
@@ -513,16 +519,31 @@
     }
     // The bundle copy is applied on this thread, and before the remote copy, so the remote values
     // win.
-    if (auto local = localConfigData())
-        if (auto parsed = parseDocument(*local, true, std::nullopt, std::nullopt))
-            apply(*parsed);
+    const auto localData = localConfigData();
+    std::optional<Parsed> local;
+    if (localData)
+        local = parseDocument(*localData, true, std::nullopt);
+    if (local) {
+        // Its own values are in force before the first request goes out.
+        apply(*local);
+        if (!local->analytics)
+            if (const auto analytics = fetchUpdatedAnalytics())
+                applyAnalytics(*analytics);
+    }
 
     auto remote = fetchRemoteDocument();
     if (!remote)
         return;
-    auto parsed = parseDocument(remote->fetched.body, false, remote->fetched.dateHeader, remote->updatedData);
+    auto parsed = parseDocument(remote->fetched.body, false, remote->fetched.dateHeader);
     if (!parsed)
         return;
+    // A remote document may switch ads off, but on only where the bundle copy allows them; a
+    // bundle copy that can't be read allows nothing. Without any bundle copy the remote flag stands.
+    if (localData && !(local && local->hasAds))
+        parsed->hasAds = false;
+    // Borrowed before the hand-off, so the main queue applies the remote document in one step.
+    if (!parsed->analytics && !remote->isUpdatedCopy)
+        parsed->analytics = fetchUpdatedAnalytics();
 
     // The remote document is applied on the main queue while this thread waits.
     struct State {
